SelectEmployee4 and SelectSection accept just one code per filter. The pickers answer several chosen keys as one text joined by ",", but handing such a text back as FilterEmployeeType, BranchCode, DivisionCode or DepartmentCode compares the column with the whole text, so the list normally comes up empty.

These four filters should accept several codes joined by "," and show the rows that match any of them. Empty entries between commas should be ignored. A comma then always separates codes in these arguments. A single code and an empty filter must produce the same condition text as today.

SelectEmployee4 turns a non-empty FilterEmployeeType into one equality on the column named by FieldTypeName, and SelectSection does the same for BranchCode, DivisionCode and DepartmentCode on its three TCBBT columns. In all four cases the argument goes between one pair of quotes, whatever it contains. A caller who wants two employee types, or the sections of two divisions, therefore has no way to say so through these arguments.

The need follows from the pickers' own contract. ShowPicker and ShowMultiPicker answer the key values of the chosen rows joined by ",", so a text such as "D1,D2" is the natural form in which a host already holds several codes. It is reasonable to pass that text on to narrow the next picker. Today it is accepted without complaint and then compared as if it were one long code.

With DivisionCode "D1,D2" and the other arguments empty or false, the present lines build " AND TCBBTDivCode='D1,D2'", which finds a section only if some division really has that code. The new lines build " AND TCBBTDivCode IN ('D1','D2')". With DivisionCode "D1" both give " AND TCBBTDivCode='D1'", character for character. I keep the equality form for a single code deliberately, because a host or a test may compare the source text that reaches the picker, and a one-element IN would alter that text for no gain.

The four conditions share one shape, so I put the rule into a single helper, codeClause, in the anonymous namespace beside layoutOf. It takes the column and the codes and answers the complete clause with its leading " AND ", or an empty string when there are no codes. The callers can then append or concatenate the result without testing for emptiness themselves, and the clauses keep their order. Repeating the splitting loop in both methods would invite the employee filter and the section filters to drift apart.

SelectEmployee4 already offers another route, since AdditionFilter is appended as SQL text and a caller could write an IN condition there. That makes each caller split the list and write the column name itself, and SelectSection has no such argument at all. Adding a parameter for a list is no better, because the signatures are published in the interface and the existing string arguments can carry the list as they are.

Stray commas need a decision. A text such as "A,,B" or "A," should not put an empty string into the IN list, because that would also match rows whose column is empty, which nobody asked for. The helper skips empty entries, so "A," becomes IN ('A'). A text made only of commas leaves no entry at all, and IN () is not valid SQL. Dropping the clause there would widen the selection to everything, so in that case the helper compares the text as it stands, which is also what happens today. Blanks around a code are not trimmed, since the pickers join with a bare comma.

One behaviour does change for existing input: a code that itself contains a comma is now read as two codes. Such a code is already ambiguous in what the pickers answer, so I consider the cost acceptable, and the comments at both filters say that several codes are joined by ",". The comment above SelectSection speaks of narrowing to that one branch, division or department, so it has to be reworded as well. In SelectEmployee4 the type clause remains a separate condition joined by AND to whatever where already holds, so naming several types does not loosen the clauses before it.

Tests should pin the source text given to the picker. For SelectEmployee4 I would check one type, two types and an empty filter, using a FieldTypeName such as TEmpTEmTCode. For SelectSection I would check a list in each of the three code arguments, and one call that mixes a single branch with two departments, so that both forms appear in one condition. The cases "A,,B", "A," and "," cover the handling of empty entries.

@@ -3,9 +3,15 @@
  * down through self() to SelectEmployee4. That method joins the caller's options into a WHERE
  * text, takes the permission part from HRFilterAccessLevel2, picks a column layout by sort type
  * and hands the request to dataTool()'s multi picker. SelectSection builds its own conditions the
- * same way and uses the single picker.
+ * same way and uses the single picker. The code filters of both take one code or several joined
+ * by ",", the form in which the pickers answer.
  */
 #include <kt7/hr_object.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/sql_text.h"
 
 namespace kt7 {
@@ -34,6 +40,24 @@
     "TEmpCostGroup,TEmpCode,TEmpNo,TEmpFirstName,TEmpMiddleName,TEmpLastName,TDivName",
     "บัญชีต้นทุน;Office;Service;Factory,รหัสพนักงาน,เลขที่พนักงาน,ชื่อ,ชื่อกลาง,นามสกุล,ฝ่าย",
     "1000,1200,1200,2000,1000,2000,2000", "13,0,0,0,0,0,0"};
+
+// The clause that holds column to the given codes, or "" without any. One code is compared with
+// "="; several, joined by ",", become an IN list in the given order. Empty entries are left out,
+// and a text of commas alone is compared as it stands.
+std::string codeClause(const std::string& column, const std::string& codes) {
+  if (codes.empty()) return "";
+  std::string list;
+  for (std::size_t start = 0; start < codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    if (end > start) {
+      if (!list.empty()) list += ",";
+      list += "'" + codes.substr(start, end - start) + "'";
+    }
+    start = end + 1;
+  }
+  const bool isList = codes.find(',') != std::string::npos && !list.empty();
+  return " AND " + column + (isList ? " IN (" + list + ")" : "='" + codes + "'");
+}
 
 // Any sort type other than division name or cost falls back to ordering by code.
 const EmployeeLayout& layoutOf(KT7EmployeeSortType sortType) {
@@ -111,10 +135,9 @@
              dateLiteral(utility().SqlDateText(platform_.now().datePart())) + ")) ";
   }
   if (ShowDoSlipOnly) where += " AND TEm2SkipSlip<>1 ";
-  // The type filter uses FieldTypeName, exactly as given, as the column name.
-  if (!FilterEmployeeType.empty()) {
-    where += " AND " + FieldTypeName + "='" + FilterEmployeeType + "'";
-  }
+  // The type filter uses FieldTypeName, exactly as given, as the column name, and takes one type
+  // or several joined by ",".
+  where += codeClause(FieldTypeName, FilterEmployeeType);
   // AdditionFilter is appended as SQL text after all other clauses.
   if (!AdditionFilter.empty()) where += " AND " + AdditionFilter;
 
@@ -131,15 +154,14 @@
   return dataTool().ShowMultiPicker(request, dataObj.ConnectionString(), MultiSelect);
 }
 
-// Each non-empty code narrows the sections to that branch, division or department; the reference
-// arguments are only read here.
+// Each non-empty code argument narrows the sections to the branches, divisions or departments it
+// names, one code or several joined by ","; the reference arguments are only read here.
 std::string HRObject::SelectSection(DataObj& dataObj, const std::string& BranchCode,
                                     std::string& DivisionCode, std::string& DepartmentCode,
                                     bool& ShowProductionOnly) {
-  std::string where;
-  if (!BranchCode.empty()) where += " AND TCBBTBraCode='" + BranchCode + "'";
-  if (!DivisionCode.empty()) where += " AND TCBBTDivCode='" + DivisionCode + "'";
-  if (!DepartmentCode.empty()) where += " AND TCBBTDepCode='" + DepartmentCode + "'";
+  std::string where = codeClause("TCBBTBraCode", BranchCode) +
+                      codeClause("TCBBTDivCode", DivisionCode) +
+                      codeClause("TCBBTDepCode", DepartmentCode);
   if (ShowProductionOnly) where += " AND TSecIsProduction=1";
   // Intended 19: the bracket of the title stays empty.
   const PickerRequest request{"เลือกหน่วยงาน จากแผนก []",
